Three pty tests depend on a second thread but do not handle it safely. The test that closing puts back the earlier line calls Stop straight after Start, so it can pass without the worker ever having changed the speed. If the wait for the speed change fails in the Stop test, the worker can still touch locals that are already destroyed. If the reader in the long-write test gives up early, the writer can block for ever. Make the speed change certain before Stop, and make both failure cases end as ordinary test failures.

The weakest of the three tests is the one that checks the line after closing. It opens the channel at 57600, installs a `ConnectAttempt` that calls `SetSpeed(129)` while `PortBaud` is not 115200, calls `Start`, and calls `Stop` on the next line. Nothing between those two calls waits for the worker. Whether the speed change happens at all is left to the scheduler.

The checks that follow cannot reveal this. Suppose the worker gets no turn before `Stop`. The line is then at 57600 because `Open` put it there, and the expectation of 57600 after `Stop` holds without anything having been put back. If the worker does get its turn, the line goes from 57600 to 115200 and back to 57600, and the same expectation holds. The two runs look identical, so a fault in restoring the line after a speed change could go unnoticed on an unlucky run.

The `Stop` test already handles this properly. It has a promise that the worker fulfils after `SetSpeed`, and it waits up to ten seconds for it before it looks at the line. The closing test needs the same wait. With it in place, I can also expect 115200 between the wait and `Stop`, which proves that the later 57600 really is a restored value. The `Stop` test makes the same check at the same point, so I expect it to hold here too.

I do not want to copy that promise code as it stands, because it has a fault of its own. `switched` and `done` are locals of the test body, and the lambda captures them by reference. The wait sits inside an `ASSERT_EQ`, which returns from the test body when it fails. The two locals are then destroyed while the worker is still running, because `Stop` comes later and is never reached. `Channel` itself is not a local, so it outlives them together with the lambda.

Take a machine so loaded that `SetSpeed` finishes after eleven seconds. Under the present lines the wait gives up after ten, the test returns, and one second later the worker calls `set_value` on a destroyed promise. That is undefined behaviour, and it may crash the whole test binary instead of reporting one failed test. If the worker owns a share of the flag and the promise, the late `set_value` lands on a live object and the only result is the failed assertion.

So I put the switch into a small class, `SpeedSwitch`, that both tests use. Its constructor installs `ConnectAttempt` on the channel it is given, and the lambda holds the flag and the promise through `shared_ptr` copies. The class itself keeps only the future. `Wait` reports whether the future becomes ready within ten seconds, the same limit as today. I considered a guard that calls `Stop` on scope exit, but it would depend on the order in which the locals are declared, and it would call `Stop` a second time on the normal path. Shared ownership needs neither.

The worker's behaviour in the `Stop` test stays as it is: one speed change, then a `ReadByte` on every attempt. In the closing test it differs slightly. The condition on `PortBaud` gives way to the once-only flag, and each attempt now also reads a byte. That read is harmless, since a `SerialDevice` read either returns at once or waits at most `ReadConstant` milliseconds. I also write `kPcOnly115200` in place of the bare 129. It is the constant for exactly this code, which changes only the port's speed without asking the unit.

The third problem is in the long-write test. The test writes 256 * 1024 bytes, which is 262144, from the main thread while an async task reads the master side. `MasterRead` may return less than it was asked for, since it trims its result to what it got, and it probably does so when the line stays quiet for too long. Writes on a `SerialDevice` never time out. If the reader gives up while the writer is still waiting for room, nobody empties the pty any more, and `port->Write` has no reason to return.

For example, if the reader stops after 100000 bytes, the present code never reaches `reader.get()`, and the test hangs instead of failing. I let the reader hang up the line when it comes back short. The hung-up-line test already expects a write on such a line to return instead of waiting for room. A write that is already waiting when the hang-up arrives should probably wake in the same way, because the slave side is told about it. With that, the test goes on to compare 100000 bytes with 262144 and fails normally.

A timeout around the write would be the obvious alternative, but a blocked thread cannot be cancelled from outside, and the future of an async task waits for its task when it is destroyed. Closing the master removes the cause of the wait instead. On a good run the reader gets all 262144 bytes and the master stays open, so the passing path is unchanged. I also compare the sizes first, because a bare comparison of two large vectors says nothing about how much arrived.

The hang-up needs `Master` set to -1 after `close`, so that no later cleanup closes the same descriptor number again. The hung-up-line test does exactly these two steps by hand, so they become a fixture method, `HangUp`, that both tests call. In the long-write test it runs on the reader's thread. That is safe, because the main thread does not use `Master` while it writes, and `reader.get()` orders the two threads before anything else can look at it.

No check is dropped or loosened. The ten-second wait in the `Stop` test is still an assertion, the full comparison of the long write remains, and the closing test gains two checks: that the switch finished and that the line really was at 115200. The failure paths are hard to provoke from within the tests without a deliberately broken port, so I rely on reasoning for those.

@@ -41,6 +41,34 @@
 PortTimeouts WaitMs(uint32_t ms) {
   return PortTimeouts{ms, 0, ms, 0, 0};
 }
+
+// Has the channel's worker switch to 115200 once, reopening the port, then keep listening.
+// The worker shares ownership of what it touches: a failed assertion ends the test, and
+// with it the test's locals, while the worker still runs.
+class SpeedSwitch {
+ public:
+  explicit SpeedSwitch(CVRKchan& channel) {
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::promise<void>>();
+    Finished = done->get_future();
+    channel.ConnectAttempt = [begun, done](CVRKchan& ch) {
+      if (!begun->exchange(true)) {
+        ch.SetSpeed(kPcOnly115200);
+        done->set_value();
+      }
+      uint8_t byte = 0;
+      ch.ReadByte(byte);
+    };
+  }
+
+  // After Start; false when the switch has not finished within ten seconds.
+  bool Wait() {
+    return Finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> Finished;
+};
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -76,6 +104,12 @@
     }
     out.resize(got);
     return out;
+  }
+
+  // The unit's side goes away; the slave sees a hung-up line from here on.
+  void HangUp() {
+    close(Master);
+    Master = -1;
   }
 
   SerialPortPtr OpenRaw() {
@@ -182,9 +216,16 @@
   ASSERT_TRUE(port);
   std::vector<uint8_t> big(256 * 1024);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  auto reader = std::async(std::launch::async, [&] { return MasterRead(big.size()); });
+  auto reader = std::async(std::launch::async, [&] {
+    auto got = MasterRead(big.size());
+    // Nobody reads any more: without a hang-up the writer could wait for room for ever.
+    if (got.size() < big.size()) HangUp();
+    return got;
+  });
   port->Write(big.data(), big.size());
-  EXPECT_TRUE(reader.get() == big);
+  const auto received = reader.get();
+  EXPECT_EQ(received.size(), big.size());
+  EXPECT_TRUE(received == big);
 }
 
 TEST_F(PtyTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
@@ -279,19 +320,9 @@
   const LineSettings lineBefore = Channel.PortHandle->GetLine();
   ASSERT_EQ(timeoutsBefore, WaitMs(220));
 
-  // The worker switches speed once, reopening the port, then keeps listening.
-  std::promise<void> switched;
-  std::atomic<bool> done{false};
-  Channel.ConnectAttempt = [&](CVRKchan& ch) {
-    if (!done.exchange(true)) {
-      ch.SetSpeed(129);
-      switched.set_value();
-    }
-    uint8_t byte = 0;
-    ch.ReadByte(byte);
-  };
+  SpeedSwitch speedSwitch(Channel);
   ASSERT_EQ(Channel.Start(), 0);
-  ASSERT_EQ(switched.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(speedSwitch.Wait());
   EXPECT_EQ(SlaveLine().c_ospeed, 115200u);
   ASSERT_EQ(Channel.Stop(), 0);
 
@@ -320,10 +351,11 @@
     auto channel = std::make_unique<CVRKchan>();
     channel->Opener = PosixPortOpener();
     ASSERT_EQ(channel->Open(SlavePath, 57600), 0);
-    channel->ConnectAttempt = [](CVRKchan& ch) {
-      if (ch.PortBaud != 115200) ch.SetSpeed(129);
-    };
+    SpeedSwitch speedSwitch(*channel);
     ASSERT_EQ(channel->Start(), 0);
+    // Stopped any earlier, the worker might never have changed the speed.
+    ASSERT_TRUE(speedSwitch.Wait());
+    EXPECT_EQ(SlaveLine().c_ospeed, 115200u);
     ASSERT_EQ(channel->Stop(), 0);
     EXPECT_EQ(SlaveLine().c_ospeed, 57600u) << "Stop puts back the line found at Start";
     if (!destroy) {
@@ -345,8 +377,7 @@
   auto port = OpenRaw();
   ASSERT_TRUE(port);
   port->SetTimeouts(WaitMs(100));
-  close(Master);
-  Master = -1;
+  HangUp();
 
   uint8_t byte = 0;
   const double cpuBefore = ThreadCpuMs();
